The loaded-machine dropout benchmark can report zero dropouts while operator changes are heard late, because it does not show whether a change got written over the server's queue. Report how many changes were and how many came too late, overall and with the late ones per output, so a clean dropout figure cannot hide sluggish switching.

The counters at the end of the load run cover dropouts: `dropouts()` adds `serverUnderflows` and `ringDryRuns`, and `ring_dry_runs` separates out the second of these. `DeviceAudioOutput::Underruns` also carries `rewrites` and `rewritesMissed`, the changes written over the server's queue and those that came too late because the queue had already played down to the horizon. A missed change is heard only after what was queued. It is not a dropout, so none of the present figures shows it, although the run probably makes its changes through `hearChangesNow()` precisely to exercise this path.

I read both counts through two small accessors on `Output`, next to `ringDryRuns()`, and report them as counters of their own. Adding missed rewrites to `dropouts()` would be shorter, but it would change the meaning of `output_dropouts_under_load`, whose goal is 0, and make it incomparable with earlier results. I report the late changes per output as well as in total, because the program and the two cue-style outputs are driven differently. For the changes that were written over, a total is enough: it shows that the path was exercised at all, and without it a late count of 0 could simply mean that no change was attempted on a playing stream.

Suppose the three outputs finish with no underflow and no dry ring, with 90 rewrites in all, and the cue output has 2 missed rewrites. Today the dropout counters and `ring_dry_runs` all read 0 and the run looks perfect. With the new counters, those values stay 0, while `changes_written_over` reads 90, `cue_changes_late` and `changes_late` read 2, and the program's and pads' late counts read 0.

`hearChangesNow()` does nothing when no stream is playing, so a play after a rest should appear in neither count, and the two totals need not add up to the number of changes made. I therefore describe them as counts of changes and give no ratio. The comment that lists the counters has to name the new ones. I set no goal for late changes, since nothing in the code states one. A check should confirm that the existing counters keep their names and formulas, and that `changes_late` equals the sum of the three per-output counts.

@@ -9,6 +9,10 @@
 // Counters: `output_dropouts_under_load` (the server ran out, or a ring ran dry, on any of the three;
 // goal 0), the count of each output (`program_dropouts`, `pads_dropouts`, `cue_dropouts`) and how
 // many of all were a ring running dry (`ring_dry_runs`; the rest are the server's underflows).
+// How the changes fared, which no dropout tells: `changes_written_over` (written over the server's
+// queue, so heard at once) and `changes_late` (too late for that, so heard after what was queued),
+// the late ones of each output too (`program_changes_late`, `pads_changes_late`,
+// `cue_changes_late`).
 //
 // BM_DropoutsAgainstDeepPlainClient: the program output plays a tone for 5 minutes
 // (KESTOVANE_BENCH_DROPOUT_SECONDS to change) beside a plain client of the same server with a
@@ -63,6 +67,9 @@
         return counts.serverUnderflows + counts.ringDryRuns;
     }
     std::int64_t ringDryRuns() const { return device->underruns().ringDryRuns; }
+    // Changes written over the server's queue, and those that came too late to be.
+    std::int64_t changesWrittenOver() const { return device->underruns().rewrites; }
+    std::int64_t changesLate() const { return device->underruns().rewritesMissed; }
 
     AudioGraph graph{kRate};
     std::unique_ptr<DeviceAudioOutput> device;
@@ -168,6 +175,15 @@
     state.counters["cue_dropouts"] = double(cue.dropouts());
     state.counters["ring_dry_runs"] = double(program.ringDryRuns() + pads.ringDryRuns() + cue.ringDryRuns());
     state.counters["output_dropouts_under_load"] = double(program.dropouts() + pads.dropouts() + cue.dropouts());
+    const std::int64_t programLate = program.changesLate();
+    const std::int64_t padsLate = pads.changesLate();
+    const std::int64_t cueLate = cue.changesLate();
+    state.counters["program_changes_late"] = double(programLate);
+    state.counters["pads_changes_late"] = double(padsLate);
+    state.counters["cue_changes_late"] = double(cueLate);
+    state.counters["changes_late"] = double(programLate + padsLate + cueLate);
+    state.counters["changes_written_over"]
+        = double(program.changesWrittenOver() + pads.changesWrittenOver() + cue.changesWrittenOver());
 }
 BENCHMARK(BM_OutputDropoutsUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
